With clipping on, `magnitude` should give no row a negative weight as long as the lower limit is not above the upper one. Today a group whose two limits coincide, such as a group with a single value, can get a tiny residue of either sign instead of zero. Negative sample weights are invalid for training. Other weights may shift only by rounding.

The second pass of `magnitude` computes each weight as `a + (U - r * L) / (r - 1.0)`. Mathematically, a row at `L` weighs `(U - L) / (r - 1)` and a row at `U` weighs `r` times that, so clipped rows can never fall below zero. In floating point, however, the expression rounds `r * L` and then relies on the offset cancelling most of `a`. When `U` is equal or very close to `L`, the true result is zero or nearly zero, and what remains is mostly the rounding error of the product, with whatever sign it happens to have.

This does not take unusual data. A group with one value has that value as both quantile limits, and so does a group whose values all share one magnitude. Take a single label of 0.1 with `r` = 3. The product `r * L` rounds to 0.30000000000000004, the offset becomes about -0.10000000000000002, and the weight comes out near -1.4e-17. A single label of 2 with `r` = 5 has an offset of exactly -2 and weighs exactly 0. The two groups are in the same situation, yet one gets a negative weight.

I rewrite the same formula as `(a - L) + (U - L) / (r - 1)`. The second term is the weight at the lower limit and depends only on the group, so I compute it once per group in `least`. For clipped rows with ordered limits and `r` above 1, which is what the settings require, both terms are nonnegative, and the sum therefore is too. Both examples above now give 0. Clamping negative results to zero would be a smaller change, but it would leave the positive residues in place. It would also hide legitimate negative weights if it were applied without clipping: with `L` = 1, `U` = 3, `r` = 5 and `a` = 0.2, the weight is about -0.3 in both forms, and it should stay that way.

Rows with a negative code need care, because `least[g]` must not be read for them. I write NaN for them and move on, which is the value they already get through the NaN limits. A NaN label still fails both clamping comparisons and propagates through the subtraction. The ordinary case with limits 1 and 3 and ratio 5 keeps its weights of 0.5 and 2.5, but other inputs can differ in the last digits, so any comparison that demands bit equality with the former expression has to be checked.

A test should pin a one-row group of 0.1 with ratio 3 to exactly 0, and the 0.5 and 2.5 pair to its present values. It should also cover clipped groups with nearly equal limits, asserting that no weight is negative, along with a NaN label and a negative code. If every group has coinciding limits, all magnitude weights are zero and the later scaling to mean 1 has nothing to scale. The label of 2 already leads there today, and this change does not address it.

@@ -85,7 +85,8 @@
 void magnitude(const double* y, int64_t n, const int64_t* codes, int64_t groups, const MagnitudeSettings& settings,
                double* out) {
     const double r = settings.ratio;
-    std::vector<double> lower, upper;  // per group (one group without codes)
+    // per group (one group without codes): the limits L and U, and the weight of a row at L
+    std::vector<double> lower, upper, least;
     const int64_t G = codes ? groups : 1;
     if (settings.fixed) {
         lower.assign(static_cast<size_t>(G), settings.lower);
@@ -102,17 +103,26 @@
         upper.resize(static_cast<size_t>(G));
         for (int64_t g = 0; g < G; ++g) pv::order_pair(values[g], settings.q_lower, settings.q_upper, lower[g], upper[g]);
     }
+    // Formed from U - L rather than U - r L: the rounding error of r L would otherwise be all that
+    // is left where the limits coincide, and it can be negative.
+    least.resize(static_cast<size_t>(G));
+    for (int64_t g = 0; g < G; ++g) least[g] = (upper[g] - lower[g]) / (r - 1.0);
     for (int64_t i = 0; i < n; ++i) {
         const int64_t g = codes ? codes[i] : 0;
-        const double L = g >= 0 ? lower[g] : kNaN, U = g >= 0 ? upper[g] : kNaN;
+        if (g < 0) {
+            out[i] = kNaN;
+            continue;
+        }
+        const double L = lower[g], U = upper[g];
         double a = std::fabs(y[i]);
         if (settings.clipped) {
             if (a < L) a = L;
             if (a > U) a = U;
         }
-        // The offset makes the weight at U exactly r times the weight at L. With L = 1, U = 3, r =
-        // 5 it is -0.5, giving 0.5 and 2.5. A NaN value or a negative code yields NaN.
-        out[i] = a + (U - r * L) / (r - 1.0);
+        // Equal to a + (U - r L) / (r - 1), which makes the weight at U r times the weight at L.
+        // With L = 1, U = 3, r = 5 the weight at L is 0.5 and the one at U is 2.5. Clipped rows
+        // add two terms that are not negative, given L <= U. A NaN value yields NaN.
+        out[i] = (a - L) + least[g];
     }
 }
 
